What sets the link targets run, details and store apart is scattered over `open_steam_link`. The words sit in an array read by position, the installed check names one target, and the choice of refusal names another. Reordering the words silently changes what they mean. A new word would be listed as accepted in the refusal text and still be refused. Please make each target's word, its installed requirement and its refusals readable and changeable in one place. The accepted words, checks, error kinds, messages and refusal text must stay exactly as they are today.

The command knows three targets, and the present code spreads what it knows about them over four spots. `target_words` holds the words, `link_target` turns a word into a `LinkTarget`, `opener_error` picks the error for a refused link, and `open_link_task` decides whether the game has to be installed. `decode_target` reads the word array a second time to write its refusal. None of these is wrong today, but they agree only because someone keeps them in step by hand.

The weakest link is the indexing. `link_target` compares the word with `target_words[0]`, `[1]` and `[2]` and returns Run, Details and Store, so the array's order carries meaning that the array itself does not state. `decode_target` uses the same order merely to list words in a sentence. Someone who swaps the first two words to improve that sentence makes "details" launch the game and "run" open the details page, and the compiler has nothing to object to.

Growth has the same problem. Suppose a fourth word is appended to `target_words`. The loop in `decode_target` picks it up through `std::size`, but `link_target` still answers `std::nullopt` for it. The page is then told that the word is an unknown variant and, in the same sentence, that it is one of the expected ones. The other two functions would fall back silently: `opener_error` treats everything except Store as a link for the Steam client, and the installed check treats everything except Run as a page.

I therefore want one table, `target_rules`, with one row per target. A row holds the `LinkTarget`, its word, whether the game must be installed, and two refusals: one for when no handler exists for the link, and one for any other failure. The functions then look up a row and read a field instead of naming particular targets. The order of the rows matters only for the sentence in the refusal, and since each word sits beside its own enumerator, moving a row cannot change what a word means.

The obvious alternative is a `switch` over `LinkTarget` in each function. That can earn a compiler warning when an enumerator is added, which a table does not give. However, it leaves the facts in separate functions, and the mapping from words still needs a list of its own, because a `switch` cannot take a `std::string_view`. Another option is to index the table by the enumerator's numeric value, but that brings back the hidden dependence on order that I am trying to remove. A linear search over three rows costs nothing that matters here.

The two refusals per row need care, because `opener_error` is not symmetrical. For Store it answers `BrowserOpenFailed` whatever the `OpenError` is. For the other targets it answers `SteamOpenFailed` on `OpenError::Failed` and `SteamLinkUnhandled` otherwise. I express this by giving the Store row the same refusal twice, and by keeping the comparison with `OpenError::Failed` as it is. The public signature stays, and so do the kinds and the `messages` constants, so the page receives the same objects.

Two inputs make this concrete. For `opener_error(LinkTarget::Store, OpenError::HandlerMissing)`, the present code returns at its first line with `BrowserOpenFailed`. The new code finds the Store row, takes `handler_missing`, and that is `browser_refused`, which has the same kind and message. For `opener_error(LinkTarget::Details, OpenError::HandlerMissing)`, the present code falls through to the last line and gives `SteamLinkUnhandled`. The new code reads `no_steam_handler` from the Details row, which is again the same pair.

The refusal of a bad word is text that the page receives, so it has to match to the character. For the word "shop", the present loop produces "unknown variant `shop`, expected one of `run`, `details`, `store`". I move the list into `quoted_words`, which puts the separator before every word but the first by checking whether the text so far is empty. The words themselves are never empty, and each adds its backquotes in any case, so this gives the same list. The index loop then goes away, and with it the use of `std::size`, so I can drop `<iterator>`.

The installed check keeps its place after the check that the game was found, which means an unavailable game is still reported as unavailable before anyone asks whether it is installed. The comparison stays `game->installed != true`. As `installed` is an optional flag, a launch is still refused when the state is unknown as well as when it is false. Only the first half of the condition changes, from naming Run to reading `needs_installed`. The remark that the two pages open for any visible game now belongs with the table, where the flag is set.

`rule_of` has to say what happens when no row matches. With the present enumerators that cannot occur, since Run, Details and Store each have a row. Should an enumerator be added later without a row, I prefer to end through `trelm_panic`, which the program already uses for broken invariants, rather than let the target inherit another one's rules. The page cannot trigger this, because the words it sends only ever become targets that come from the table.

I keep the URL forms out of the table. `platform::steam_link` builds the link, and the opener checks it again on its side, so copying those forms here would create a second source of truth. A new target would still need work there, but within this command it would need only its row.

The tests already cover the three words through `link_target` and call `open_link_task` with different targets, and they should compile and pass unchanged. What I would pin down beyond that is the full grid of `opener_error`, three targets by two `OpenError` values, and the exact refusal text for an unknown word, including the order of the list. A game with `installed` unset is also worth a case: Run refuses it, while Details and Store hand their link to the opener.

@@ -2,10 +2,10 @@
 // must be visible in the library of the expected account, and installed for a launch. The store
 // is held for the library read alone; the link goes to the system (which may take its time)
 // after the store is released, and only through the `LinkOpener` state, never a shell.
+// What sets the three targets apart for this command stands in one table, `target_rules`.
 #include "launch/launch.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "library/library.h"
 
@@ -17,7 +17,51 @@
 using platform::LinkTarget;
 using platform::OpenError;
 
-constexpr std::string_view target_words[] = {"run", "details", "store"};
+// What the page is told when the system refuses a link.
+struct Refusal {
+    ErrorKind kind;
+    std::string_view message;
+};
+
+constexpr Refusal no_steam_handler{ErrorKind::SteamLinkUnhandled, messages::steam_link_unhandled};
+constexpr Refusal steam_refused{ErrorKind::SteamOpenFailed, messages::steam_open_failed};
+constexpr Refusal browser_refused{ErrorKind::BrowserOpenFailed, messages::browser_open_failed};
+
+// Everything this command decides by target.
+struct TargetRule {
+    LinkTarget target;
+    std::string_view word;    // the value of the `target` argument
+    bool needs_installed;     // the game must be on this computer
+    Refusal handler_missing;  // nothing opens links of this scheme
+    Refusal failed;           // any other refusal by the system
+};
+
+// One row per target, in the order the refusal of an unknown word lists them. Only a launch needs
+// the game on this computer; the two pages open for any visible game. The store page goes to the
+// browser, so both of its refusals speak of the browser.
+constexpr TargetRule target_rules[] = {
+    {LinkTarget::Run, "run", true, no_steam_handler, steam_refused},
+    {LinkTarget::Details, "details", false, no_steam_handler, steam_refused},
+    {LinkTarget::Store, "store", false, browser_refused, browser_refused},
+};
+
+// The target's row; a target without one is a broken invariant.
+const TargetRule& rule_of(LinkTarget target) {
+    for (const TargetRule& rule : target_rules) {
+        if (rule.target == target) return rule;
+    }
+    trelm_panic("cible de lien sans règle");
+}
+
+// Every accepted word between backquotes, separated by commas.
+std::string quoted_words() {
+    std::string words;
+    for (const TargetRule& rule : target_rules) {
+        if (!words.empty()) words += ", ";
+        words += "`" + std::string(rule.word) + "`";
+    }
+    return words;
+}
 
 CommandError error(ErrorKind kind, std::string_view message) { return CommandError{kind, std::string(message)}; }
 
@@ -31,16 +75,16 @@
 }  // namespace
 
 std::optional<LinkTarget> link_target(std::string_view word) {
-    if (word == target_words[0]) return LinkTarget::Run;
-    if (word == target_words[1]) return LinkTarget::Details;
-    if (word == target_words[2]) return LinkTarget::Store;
+    for (const TargetRule& rule : target_rules) {
+        if (rule.word == word) return rule.target;
+    }
     return std::nullopt;
 }
 
 CommandError opener_error(LinkTarget target, OpenError refused) {
-    if (target == LinkTarget::Store) return error(ErrorKind::BrowserOpenFailed, messages::browser_open_failed);
-    if (refused == OpenError::Failed) return error(ErrorKind::SteamOpenFailed, messages::steam_open_failed);
-    return error(ErrorKind::SteamLinkUnhandled, messages::steam_link_unhandled);
+    const TargetRule& rule = rule_of(target);
+    const Refusal& told = refused == OpenError::Failed ? rule.failed : rule.handler_missing;
+    return error(told.kind, told.message);
 }
 
 app::CommandResult<Unit> open_link_task(const store::SharedStore& store, const platform::LinkOpener& opener,
@@ -64,8 +108,8 @@
         }
     }
     if (!game) return fail(error(ErrorKind::GameUnavailable, messages::game_unavailable));
-    // Only a launch needs the game on this computer; the two pages open for any visible game.
-    if (target == LinkTarget::Run && game->installed != true)
+    // An unknown installation state is refused like a missing one.
+    if (rule_of(target).needs_installed && game->installed != true)
         return fail(error(ErrorKind::GameNotInstalled, messages::game_not_installed));
 
     platform::OpenResult opened = opener(platform::steam_link(target, app_id));
@@ -88,11 +132,7 @@
     std::string word = TRY(args.text(key));
     if (auto target = link_target(word)) return *target;
     std::string text = "invalid args `" + std::string(key) + "` for command `" + call.command +
-                       "`: unknown variant `" + word + "`, expected one of ";
-    for (std::size_t i = 0; i < std::size(target_words); ++i) {
-        if (i > 0) text += ", ";
-        text += "`" + std::string(target_words[i]) + "`";
-    }
+                       "`: unknown variant `" + word + "`, expected one of " + quoted_words();
     return fail(app::DecodeError{std::move(text)});
 }
 
